The end-to-end check in TestNandRefusedGeometry starts the engine with one broken entry only: PageSize=1h, BlockSize=1h, size=10000h. The other unusable geometries, such as a one-page block or a chip smaller than a block, are checked only for the text of GeometryFault, so an engine that let them through to the adapter would go unnoticed.

Run the six operations against every broken geometry that the fault check knows, with the same demands on result, log line and adapter trace. The size=10000h entry should also join the fault check. Row names of the operation test should then name both operation and geometry.

The file checks two things that ought to cover the same entries but do not. faultOfEntries feeds several geometries to CDeviceItemNand::GeometryFault and compares the text. everyOperationIsRefused starts a real engine on the simulated adapter, but its Start call has one geometry written into it, PageSize=1h, BlockSize=1h and size=10000h. Its only data column is the operation.

That leaves a gap between the device entry and the engine. The engine has its own private refuseUnservableGeometry, and it probably asks GeometryFault for its answer, but nothing here pins that down for more than one shape of fault. If the engine's guard were narrowed to a page size of one byte, for instance, all six present rows would still pass, and so would every row of the fault check. Meanwhile an entry with BlockSize=1h and an ordinary page could reach the adapter.

The broken geometries are also wrong for different reasons, so one cannot stand in for the rest. With PageSize=840h and BlockSize=40h a block is 21000h bytes. Size 8400001h leaves one byte over, and size 1000h does not fill a single block. With PageSize=100000h and BlockSize=40h a block is 4000000h bytes, and size 80000000h is exactly 20h of them, so a plain divisibility test accepts that entry. The one-page block divides evenly too, because 8400000h is 10000h times 840h. An engine guard that looked at only one of these properties would let some of the entries through.

I therefore want one list of broken geometries that both tests read. The five broken rows of faultOfEntries_data move into a file-level array, BrokenEntries, where each element holds a name, the geometry fields, the expected fault text and a length. The fault check loops over it after its two accepted rows, and the operation test combines it with the six operations. A geometry added to the array later is then checked in both places without anyone having to remember the second one.

The alternative is a second copy of the geometries in everyOperationIsRefused_data. That is a smaller change, but the two copies could drift apart, and a difference between what the entry rejects and what the engine is tried with is exactly the weakness at hand. I could also run all six operations one after another on one engine per geometry, which starts fewer rigs. I prefer a fresh rig for each pair, because the present test already gives each operation its own engine and a failing row then names precisely one operation and one geometry.

The entry with size=10000h must not get lost, since it is the one the engine is tried with today. It goes into the array as "page and block of one, small chip", beside the existing 8400000h entry with the same page and block size. As a result faultOfEntries gains one row, expecting "PageSize=1h, BlockSize=1h, size=10000h". Those are the same three values that the refusal line already quotes for this entry, so the expectation agrees with what the present test demands of the log.

The requested range needs some thought. Every operation currently asks for 0x10000 bytes from address 0, which is the whole of the size=10000h chip. For the 1000h entry that would run past the end of the chip, and a refusal could then be put down to the range instead of the geometry. So each element carries its own length: 0x10000 for all entries whose size allows it, and 0x1000 for the smallest one. The image written for the load operation takes the same length, which also avoids writing a file of 8400000h bytes just to see it refused.

Take the erase of the 1000h entry as an example. Under the present lines the only thing asked of this geometry is that GeometryFault returns "PageSize=840h, BlockSize=40h, size=1000h"; no engine ever sees it. Under the new lines the row "erase, smaller than a block" starts the rig with that entry and calls startErase(0, 0x1000). It then expects CProgrammer::Refused and the single line "BROKEN cannot be used: its geometry (PageSize=840h, BlockSize=40h, size=1000h) is not one of a NAND chip".

For the old case the demands are unchanged. The row "read, page and block of one, small chip" calls startReadOp(0, 0x10000, 'A') exactly as the row "read" does now. The expected log line comes from the fault column, and with "PageSize=1h, BlockSize=1h, size=10000h" filled in it is character for character the present literal. The wording around the parentheses stays spelled out in the test, so a change of the message still fails, and building the line from the fault column ties the engine's text to the entry's own.

The row names do change. A tag such as "read" becomes "read, block of one page" and so on, which matters to anyone who selects a single row on the command line. QTest::addRow takes a format string, so the combined tag needs no temporary QString. The test functions keep their names, and the tags of the fault check stay as they are apart from the additional row.

The cost is run time. Six operations on six geometries make thirty-six rows instead of six, and each one starts its own rig and waits for the adapter to become quiet. The image files are at most 0x10000 bytes, so the time goes mostly into connecting to the simulated adapter. I accept that for the coverage, though the total duration still has to be checked against whatever time limit the test run has.

What the larger test pins down is that the refusal depends on the geometry being unusable, whatever makes it so, and that it comes before anything is sent. For each pair the result is Refused, the log holds one line with that entry's own values, and the check for new commands after the second wait stays as it is. The simulated chip itself keeps its eight blocks in every row, because only the database entry is meant to be wrong. The opening comment of the file speaks of starting with such an entry, so I adjust it to say that this holds for each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks that NAND device entries whose page, block and chip sizes cannot form a chip are flagged
  * by CDeviceItemNand::GeometryFault, and that the engine, started on the simulated adapter with
- * such an entry, refuses each of six operations. Each refusal must return CProgrammer::Refused,
+ * each such entry, refuses each of six operations. Each refusal must return CProgrammer::Refused,
  * log exactly one line naming the entry and its geometry, and add no command to the adapter trace.
  */
 #include "DeviceDatabase.h"
@@ -11,6 +11,39 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A geometry that forms no NAND chip. The check of the fault text and the
+// runs on the engine share one list, so neither knows an entry the other
+// does not.
+struct CBrokenEntry
+{
+    const char *name;
+    const char *geometry;
+    const char *fault;
+    quint64 length; // bytes each operation asks for from address 0, never beyond the entry's size
+};
+
+constexpr CBrokenEntry BrokenEntries[] = {
+    {"page and block of one", "size=\"8400000h\",PageSize=\"1h\",BlockSize=\"1h\"",
+     "PageSize=1h, BlockSize=1h, size=8400000h", 0x10000},
+    {"page and block of one, small chip", "size=\"10000h\",PageSize=\"1h\",BlockSize=\"1h\"",
+     "PageSize=1h, BlockSize=1h, size=10000h", 0x10000},
+    {"block of one page", "size=\"8400000h\",PageSize=\"840h\",BlockSize=\"1h\"",
+     "PageSize=840h, BlockSize=1h, size=8400000h", 0x10000},
+    // 20h whole blocks of 4000000h bytes: only the page size is wrong.
+    {"page beyond any chip", "size=\"80000000h\",PageSize=\"100000h\",BlockSize=\"40h\"",
+     "PageSize=100000h, BlockSize=40h, size=80000000h", 0x10000},
+    // One byte past 8400000h, so the size is no whole number of 21000h-byte blocks (840h × 40h).
+    {"no whole block", "size=\"8400001h\",PageSize=\"840h\",BlockSize=\"40h\"",
+     "PageSize=840h, BlockSize=40h, size=8400001h", 0x10000},
+    // 1000h bytes is less than one block of 21000h bytes.
+    {"smaller than a block", "size=\"1000h\",PageSize=\"840h\",BlockSize=\"40h\"",
+     "PageSize=840h, BlockSize=40h, size=1000h", 0x1000},
+};
+
+} // namespace
 
 // Device entries whose geometry is no NAND chip's: every operation of the
 // engine on them is refused with one line, before anything reaches the
@@ -40,19 +73,8 @@
         // 10000h / 40h gives 400h whole blocks.
         QTest::newRow("common chip") << "size=\"8400000h\",PageSize=\"840h\",BlockSize=\"40h\"" << QString();
         QTest::newRow("small pages") << "size=\"4200000h\",PageSize=\"210h\",BlockSize=\"20h\"" << QString();
-        QTest::newRow("page and block of one") << "size=\"8400000h\",PageSize=\"1h\",BlockSize=\"1h\""
-                                               << "PageSize=1h, BlockSize=1h, size=8400000h";
-        QTest::newRow("block of one page") << "size=\"8400000h\",PageSize=\"840h\",BlockSize=\"1h\""
-                                           << "PageSize=840h, BlockSize=1h, size=8400000h";
-        QTest::newRow("page beyond any chip") << "size=\"80000000h\",PageSize=\"100000h\",BlockSize=\"40h\""
-                                              << "PageSize=100000h, BlockSize=40h, size=80000000h";
-        // One byte past 8400000h, so the size is no whole number of 21000h-byte blocks (840h ×
-        // 40h).
-        QTest::newRow("no whole block") << "size=\"8400001h\",PageSize=\"840h\",BlockSize=\"40h\""
-                                        << "PageSize=840h, BlockSize=40h, size=8400001h";
-        // 1000h bytes is less than one block of 21000h bytes.
-        QTest::newRow("smaller than a block") << "size=\"1000h\",PageSize=\"840h\",BlockSize=\"40h\""
-                                              << "PageSize=840h, BlockSize=40h, size=1000h";
+        for (const CBrokenEntry &entry : BrokenEntries)
+            QTest::newRow(entry.name) << entry.geometry << entry.fault;
     }
     void faultOfEntries()
     {
@@ -68,17 +90,25 @@
     void everyOperationIsRefused_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char *operation : {"read", "verify", "blank check", "erase", "program", "load"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        QTest::addColumn<QString>("geometry");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<quint64>("length");
+        for (const char *operation : {"read", "verify", "blank check", "erase", "program", "load"}) {
+            for (const CBrokenEntry &entry : BrokenEntries)
+                QTest::addRow("%s, %s", operation, entry.name)
+                    << QString::fromLatin1(operation) << entry.geometry << entry.fault << entry.length;
+        }
     }
     void everyOperationIsRefused()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, geometry);
+        QFETCH(QString, fault);
+        QFETCH(quint64, length);
         CNandRig rig(m_dir.path());
         CSimNand chip;
         chip.blocks = 8;
-        QVERIFY2(rig.Start(chip, {Entry("size=\"10000h\",PageSize=\"1h\",BlockSize=\"1h\"")}, "BROKEN"),
-                 qPrintable(rig.Error()));
+        QVERIFY2(rig.Start(chip, {Entry(geometry)}, "BROKEN"), qPrintable(rig.Error()));
         CNandProgrammer *engine = rig.Engine();
         // Waiting first keeps any start-up traffic out of the trace count taken next.
         QVERIFY(rig.frame.WaitUntilQuiet());
@@ -86,26 +116,25 @@
         rig.frame.log.clear();
         int result = 0;
         if (operation == "read")
-            result = engine->startReadOp(0, 0x10000, 'A');
+            result = engine->startReadOp(0, length, 'A');
         else if (operation == "verify")
-            result = engine->startReadOp(0, 0x10000, 'B');
+            result = engine->startReadOp(0, length, 'B');
         else if (operation == "blank check")
-            result = engine->startReadOp(0, 0x10000, 'K');
+            result = engine->startReadOp(0, length, 'K');
         else if (operation == "erase")
-            result = engine->startErase(0, 0x10000);
+            result = engine->startErase(0, length);
         else if (operation == "program")
-            result = engine->startProgram(0, 0x10000);
+            result = engine->startProgram(0, length);
         else {
             const QString path = rig.NewPath("image");
-            QVERIFY(WriteFile(path, QByteArray(0x10000, '\xFF')));
+            QVERIFY(WriteFile(path, QByteArray(int(length), '\xFF')));
             // loadFile only returns a bool, so a failed load is mapped onto Refused and all six
             // operations share the checks below.
             result = engine->loadFile(path) ? 'L' : CProgrammer::Refused;
         }
         QCOMPARE(result, CProgrammer::Refused);
         QCOMPARE(rig.frame.log,
-                 QStringList{"BROKEN cannot be used: its geometry (PageSize=1h, BlockSize=1h, size=10000h) is not "
-                             "one of a NAND chip"});
+                 QStringList{QString("BROKEN cannot be used: its geometry (%1) is not one of a NAND chip").arg(fault)});
         // Waiting again gives any command sent after the refusal time to reach the trace before it
         // is checked.
         QVERIFY(rig.frame.WaitUntilQuiet());
